The Wi-Fi history tests each look at a piece of the outcome: a row count here, one file's content there. A save or delete that damaged another received file could pass them.

The tests should check that the table, the files on disk and the list agree after saving, deleting, failing and sweeping. They should also cover cases missing today: deleting from the middle of several files, a failed save when earlier files exist, nobody being signed in, and a second user with a separate history. Existing checks must stay, and the program itself must not change.

The history of received files lives in three places that have to agree: the rows of wifi_transfer, the folders under the user's wifi folder, and what wifiHistoryList() returns. A user only ever sees the list, but opening a listed file depends on the disk. So a useful test of any operation has to ask whether all three still describe the same set of files, and the present tests mostly ask about one or two of them.

DeleteRemovesTheRowAndTheFile shows the gap well. It saves kept.png and gone.png, deletes the second, checks that the folder of gone.png is gone, and then compares only the name column with kept.png. If the removal also took the file of kept.png, or left the row with a wrong length, every one of those expectations would still hold. The test is about a delete, yet it says nothing about the survivor's content.

AFailedSaveLeavesNothingBehind has a similar limit. It starts from an empty table, so "nothing behind" and "nothing at all" are the same state there. A clean-up after a failed insert that went too far and removed other history folders would not be noticed, because there are none to lose. The failure case that matters most to a user is the one with earlier files already in the history.

Two situations are also worth covering because the store's contract speaks of the signed-in user. With nobody signed in the store is documented as not open, with "0" from inserts, false from deletes and an empty list. With another user signed in, the database file and the wifi folder are different ones. Since each table numbers its rows from 1 and the folder name is the MD5 of the row id, two users get equal ids and equal folder names, and only the user folder keeps them apart. That is exactly where a mix-up would hide.

I could add a few more single expectations to each test, but that is how the checks became uneven in the first place. I prefer one fixture function, expectHistory, that receives the files the history should hold, newest first, and compares all three views with them. Each test then states the expected state once, and a new test gets the full comparison without extra work. The existing expectations stay as they are, because they name the particular point of each test.

For the disk I want every entry below the wifi folder, files and folders alike, as relative paths in sorted order. Comparing only regular files would miss an empty folder left behind, and comparing only the top-level folders, as wifiFolders() does, would miss a second file inside one of them. For each expected file there are exactly two entries: the folder named by the MD5 of its row id, and the file inside it. An absent wifi folder gives no entries, which is right for a fresh store.

The order of the three comparisons matters. WIFIFile::fileCachePath() creates the history folder when it is asked for the path, so a check that first walked the list and then looked at the disk could create a missing folder itself. expectHistory therefore reads the disk first, then the table through sqlite3's own API, and only then asks the listed files for their paths and reads their content. A comment has to say so, since the order looks arbitrary otherwise.

For the list I compare the row id, the hash, the name, the length, the path and the content, and require a time of receipt. The display size goes through Static::convertFileSize, which is the application's own formatter; the list test already expects the text "7.00 Bytes" for seven bytes, and that matches the documented format of this function. The number of listed files is an ASSERT, because indexing a list that is too short would crash instead of failing.

Take the delete test as an example. The first row id in a new table is 1, so after the delete the present lines compare the single value "kept.png". With the new check the row must be "1|kept.png|3|345", the disk must hold only the MD5 folder of "1" and kept.png inside it, and the file must read "png". A delete that emptied the wrong folder passes the name comparison but fails the disk comparison.

The reused row id is a second example. There report.txt is saved with "old", its row is deleted while the file stays, and report.txt is saved again with "fresh". The present lines verify the equal id, the content and the count of 1. Now the row must also be "1|report.txt|5|345", so a length of 3 carried over from the old file would show, and so would any second file left in that folder.

The new deletion test uses three files and removes the middle one, because with two files a deletion can only leave one and says nothing about order. It then saves a fourth file. The table has an INTEGER PRIMARY KEY without AUTOINCREMENT, so the next id is one above the highest existing id and the gap is not filled. The new file must therefore be first in the list, ahead of the two survivors.

For the failed save I need the refusing trigger twice, so it moves into refuseInserts(), with allowInserts() to drop it again. Both expect the sqlite3 program to print nothing, so a trigger that could not be made is reported at its cause. The new test keeps one photo.jpg, fails to save another of the same name, and demands that the first is untouched. After the trigger is dropped a third save must work, which shows that the failure leaves the history usable.

In the signed-out test I use a WIFIFile that has only a name for saveReceivedFile. A file with a real temporary path would raise the question of whether its temporary folder can be cleaned up once no user folder is known, and the contract for wifiTmpPath() suggests that it probably cannot. I do not want to pin that down here. After signing in again, the file kept earlier must still be complete. The test with the second user passes "346" to expectHistory, which picks the folder and the expected uid from it, and 345 is the default.

The sweep test leaves a folder of thirty-two sevens that is deliberately not a history entry, so I remove it before the full comparison, after the existing expectations have confirmed that it survived. Because several tests call expectHistory more than once, it takes a short text for the step and puts it into a SCOPED_TRACE, otherwise a failure would point only into the fixture. The file also uses std::sort, now in more places, so it should include algorithm directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,23 @@
   static std::shared_ptr<WIFIFile> received(const std::string& name, const std::string& body) {
     return test::receivedWifiFile(name, body);
   }
+  // Signs in the user of that id; nobody without one.
+  static void signInAs(const std::optional<std::string>& user) {
+    AppDelegate::Account account;
+    account.userID = user;
+    AppDelegate::sharedAppDelegate().setAccount(account);
+  }
+  // Makes every insert into the table fail, until allowInserts().
+  static void refuseInserts() {
+    { WIFITransferDB db; }  // the trigger needs the table
+    EXPECT_EQ(sqliteCLI(databaseFile(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON wifi_transfer BEGIN SELECT "
+                        "RAISE(FAIL, 'no'); END;"),
+              "");
+  }
+  static void allowInserts() {
+    EXPECT_EQ(sqliteCLI(databaseFile(), "DROP TRIGGER refuse;"), "");
+  }
   // The folders under the user's wifi folder.
   static std::vector<std::string> wifiFolders() {
     std::vector<std::string> names;
@@ -71,6 +89,68 @@
     return names;
   }
 
+  // Every file and folder below `folder`, relative to it.
+  static std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A file the history should hold: its row id, its stored name and its content.
+  struct KeptFile {
+    std::string fid;
+    std::string name;
+    std::string body;
+  };
+  static KeptFile keptAs(const WIFIFile& file, const std::string& body) {
+    return {file.wifiFid.value_or(""), file.fileName.value_or(""), body};
+  }
+
+  // Checks that the wifi folder, the table and the list of the signed-in `user` all hold exactly
+  // the `expected` files, given newest first. `step` names the moment in a failure.
+  static void expectHistory(const std::string& step, const std::vector<KeptFile>& expected,
+                            const std::string& user = "345") {
+    SCOPED_TRACE("history " + step);
+    const std::string folder = Static::documentsPath() + "/userdata/" + user;
+    std::vector<std::string> wantedEntries;
+    std::vector<std::string> wantedRows;
+    for (const KeptFile& kept : expected) {
+      const std::string hash = Hash::md5WithString(kept.fid);
+      wantedEntries.push_back(hash);
+      wantedEntries.push_back(hash + "/" + kept.name);
+      wantedRows.push_back(kept.fid + "|" + kept.name + "|" + std::to_string(kept.body.size()) +
+                           "|" + user);
+    }
+    std::sort(wantedEntries.begin(), wantedEntries.end());
+
+    // The disk comes first: asking a listed file for its path makes its folder.
+    EXPECT_EQ(entriesBelow(folder + "/wifi"), wantedEntries);
+    EXPECT_EQ(test::sqliteRows(folder + "/userdata.sqlite",
+                               "select id, name, length, uid from wifi_transfer order by id desc"),
+              wantedRows);
+
+    const std::vector<std::shared_ptr<WIFIFile>> list = WIFITransferDB().wifiHistoryList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("listed file " + std::to_string(i));
+      const KeptFile& kept = expected[i];
+      const std::string hash = Hash::md5WithString(kept.fid);
+      EXPECT_EQ(list[i]->wifiFid, kept.fid);
+      EXPECT_EQ(list[i]->wifiHash, hash);
+      EXPECT_EQ(list[i]->fileName, kept.name);
+      EXPECT_EQ(list[i]->fileLength, kept.body.size());
+      EXPECT_EQ(list[i]->fileSize, Static::convertFileSize(kept.body.size()));
+      EXPECT_TRUE(list[i]->ctime.has_value());
+      const std::string path = list[i]->fileCachePath().value_or("");
+      EXPECT_EQ(path, folder + "/wifi/" + hash + "/" + kept.name);
+      EXPECT_EQ(readWhole(path), kept.body);
+    }
+  }
+
   test::TempSandbox sandbox_;
 };
 
@@ -79,6 +159,7 @@
   ASSERT_TRUE(db.isOpen());
   EXPECT_EQ(sqliteCLI(databaseFile(), ".schema wifi_transfer"),
             std::string(UserData::kWifiHistoryTableCreate) + ";\n");
+  expectHistory("of a new table", {});
 }
 
 // Names as a peer may send them: each stored once under its safe form, in a folder of its own
@@ -160,6 +241,28 @@
   EXPECT_EQ(
       rows("select udn, friendlyName, modelName from wifi_transfer where id = " + *first->wifiFid),
       std::vector<std::string>{"||"});
+  expectHistory("after both saves", {keptAs(*second, "second!"), keptAs(*first, "first")});
+}
+
+TEST_F(WIFITransferDBTest, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  std::shared_ptr<WIFIFile> oldest = test::keptWifiFile("a.txt", "one");
+  ASSERT_NE(oldest, nullptr);
+  std::shared_ptr<WIFIFile> middle = test::keptWifiFile("b.txt", "number two");
+  ASSERT_NE(middle, nullptr);
+  std::shared_ptr<WIFIFile> newest = test::keptWifiFile("c.txt", "three");
+  ASSERT_NE(newest, nullptr);
+  expectHistory("after three saves", {keptAs(*newest, "three"), keptAs(*middle, "number two"),
+                                      keptAs(*oldest, "one")});
+
+  EXPECT_TRUE(WIFITransferDB().deleteFile(*middle->wifiFid));
+  middle->removeHistoryFile();
+  expectHistory("after the delete", {keptAs(*newest, "three"), keptAs(*oldest, "one")});
+
+  // The gap is not filled: the next file comes before the others.
+  std::shared_ptr<WIFIFile> next = test::keptWifiFile("b.txt", "four");
+  ASSERT_NE(next, nullptr);
+  expectHistory("after one more save",
+                {keptAs(*next, "four"), keptAs(*newest, "three"), keptAs(*oldest, "one")});
 }
 
 TEST_F(WIFITransferDBTest, DeleteRemovesTheRowAndTheFile) {
@@ -175,6 +278,7 @@
   gone->removeHistoryFile();
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
   EXPECT_EQ(rows("select name from wifi_transfer"), std::vector<std::string>{"kept.png"});
+  expectHistory("after the delete", {keptAs(*kept, "png")});
   // An id that is no number removes nothing.
   EXPECT_TRUE(db.deleteFile("1 or 1=1"));
   EXPECT_EQ(rows("select count(*) from wifi_transfer"), std::vector<std::string>{"1"});
@@ -191,15 +295,13 @@
   ASSERT_TRUE(WIFITransferDB().saveReceivedFile(*fresh, "", "", ""));
   EXPECT_EQ(fresh->wifiFid, old->wifiFid);
   EXPECT_EQ(readWhole(fresh->fileCachePath().value_or("")), "fresh");
+  expectHistory("after the second save", {keptAs(*fresh, "fresh")});
   EXPECT_EQ(rows("select count(*) from wifi_transfer"), std::vector<std::string>{"1"});
 }
 
 // A failed insert leaves nothing: no row, no history file, no temporary file or folder.
 TEST_F(WIFITransferDBTest, AFailedSaveLeavesNothingBehind) {
-  { WIFITransferDB db; }
-  sqliteCLI(databaseFile(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON wifi_transfer BEGIN SELECT RAISE(FAIL, 'no'); "
-            "END;");
+  refuseInserts();
   std::shared_ptr<WIFIFile> file = received("photo.jpg", "jpeg");
   const std::string tmp = file->wifiTmpPath().value_or("");
   std::ofstream(tmp + std::string(WIFIFile::kDownloadSuffix)) << "partial";
@@ -214,6 +316,22 @@
   missing->fileName = "never.txt";
   EXPECT_FALSE(WIFITransferDB().saveReceivedFile(*missing, "", "", ""));
   EXPECT_TRUE(wifiFolders().empty());
+  expectHistory("after the failed saves", {});
+}
+
+// The clean-up after a failed save stops at the refused file, and the next save works again.
+TEST_F(WIFITransferDBTest, AFailedSaveSparesTheFilesKeptBefore) {
+  std::shared_ptr<WIFIFile> kept = test::keptWifiFile("photo.jpg", "earlier");
+  ASSERT_NE(kept, nullptr);
+  refuseInserts();
+  std::shared_ptr<WIFIFile> refused = received("photo.jpg", "refused");
+  EXPECT_FALSE(WIFITransferDB().saveReceivedFile(*refused, "", "", ""));
+  expectHistory("after the failed save", {keptAs(*kept, "earlier")});
+
+  allowInserts();
+  std::shared_ptr<WIFIFile> later = test::keptWifiFile("photo.jpg", "later");
+  ASSERT_NE(later, nullptr);
+  expectHistory("after the next save", {keptAs(*later, "later"), keptAs(*kept, "earlier")});
 }
 
 TEST_F(WIFITransferDBTest, SweepsTemporaryFoldersLeftByAStoppedProcess) {
@@ -231,6 +349,47 @@
             (std::vector<std::string>{std::string(32, '7'), Hash::md5WithString(*kept->wifiFid)}));
   EXPECT_EQ(readWhole(kept->fileCachePath().value_or("")), "kept");
   EXPECT_EQ(WIFIFile::removeLeftoverTemporaryFolders(), 0);
+  fs::remove(digitsHash);  // it belongs to no row
+  expectHistory("after the sweep", {keptAs(*kept, "kept")});
+}
+
+TEST_F(WIFITransferDBTest, SignedOutNothingIsReadOrChanged) {
+  std::shared_ptr<WIFIFile> kept = test::keptWifiFile("kept.txt", "kept");
+  ASSERT_NE(kept, nullptr);
+
+  signInAs(std::nullopt);
+  {
+    WIFITransferDB db;
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(db.wifiHistoryList().empty());
+    EXPECT_EQ(db.insertFile(*kept, "", "", ""), "0");
+    EXPECT_FALSE(db.deleteFile(*kept->wifiFid));
+    WIFIFile nameOnly;
+    nameOnly.fileName = "late.txt";
+    EXPECT_FALSE(db.saveReceivedFile(nameOnly, "", "", ""));
+  }
+
+  signInAs("345");
+  expectHistory("after signing in again", {keptAs(*kept, "kept")});
+}
+
+// Two users' rows get the same ids and so the same folder names; only the user folder differs.
+TEST_F(WIFITransferDBTest, AnotherUserHasASeparateHistory) {
+  std::shared_ptr<WIFIFile> ours = test::keptWifiFile("same.txt", "ours");
+  ASSERT_NE(ours, nullptr);
+
+  signInAs("346");
+  EXPECT_TRUE(WIFITransferDB().wifiHistoryList().empty());
+  std::shared_ptr<WIFIFile> theirs = test::keptWifiFile("same.txt", "theirs");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->wifiFid, ours->wifiFid);
+  expectHistory("of the second user", {keptAs(*theirs, "theirs")}, "346");
+  EXPECT_TRUE(WIFITransferDB().deleteFile(*theirs->wifiFid));
+  theirs->removeHistoryFile();
+  expectHistory("of the second user after the delete", {}, "346");
+
+  signInAs("345");
+  expectHistory("of the first user", {keptAs(*ours, "ours")});
 }
 
 TEST_F(WIFITransferDBTest, AnswerEntriesEscapeTheirTexts) {
